LzhDecoder spends more work than it needs to on matches. The low bits of a match position are read one at a time, a match of up to 60 bytes goes through the ring byte by byte with a limit check and a remainder for each byte, and refilling the bit window tests for the end of the input at each byte. Large images consist mostly of such work. Please have these steps handle several bits or bytes at once. Decoded bytes, the returned status, the cut at the output limit and the count of input bytes taken must stay exactly as they are.

The cost I want to remove sits in three small loops. Refill adds one byte to window_ per pass and compares next_ with input_.size() each time. DecodePosition takes eight bits with GetByte and then calls GetBit for each remaining bit. The match loop in Decompress checks room, reduces an index modulo kLzhRingSize and calls put for each copied byte. None of this is wrong, but the amount of work is known before each loop starts, so it can be settled once.

The match copy matters most. Today the source index is computed once from r and the decoded position, and then the loop walks k from 0 to length. The remainder is needed because the source of the copy may cross the end of the ring, yet within one match that is rare. I can instead ask how far a copy may go before something interrupts it, copy that run with std::memmove, and repeat until the match is finished.

Three things limit a run: the bytes left in the match, the end of the ring for whichever of source and target is closer to it, and the distance between the two. The distance matters because LZSS allows a match to read its own output. With distance 1 the byte loop repeats one byte, since each pass reads what the previous pass wrote. A single std::memmove of the full length would read old ring contents there, so a run must never be longer than the distance.

That rule alone would turn a distance of 1 back into one byte per run. However, once a run as long as the distance is written, the data behind the write position repeats with that period. Reading from twice the distance therefore gives the same bytes, and the distance can double. A match of position 0 and length 60 at the start of a call shows this. There r is kRingStart, which is 4036, and the source is 4035, which holds kRingFill. The present loop makes 60 passes and writes 60 bytes of 0x20. The new one copies runs of 1, 2, 4, 8, 16 and 29 bytes, which also add up to 60.

The same example ends exactly at the ring's end, because 4036 plus 60 is 4096. The flush therefore has to happen when r reaches kLzhRingSize after a run, not only after a single byte. Since no run goes past the end of the ring, r can equal kLzhRingSize but never exceed it, and the equality test in the lambda remains sufficient. I turn put into a step that advances r by a given count and also reduces room, so that literals and matches share the same wrap handling.

The other extreme is the largest distance. A position of 4095 gives a distance of 4096, so source and target are the same ring slot and the copy leaves the old byte in place, as the present loop does. Slightly smaller distances put the source just ahead of the target, and the two areas may overlap in that direction. This is why I choose std::memmove and not std::memcpy or std::copy_n: it reads the old bytes correctly in both situations. Doubling cannot push the distance beyond the ring, because it only matters while bytes are left, and then the distance is below 60.

The output limit needs care, because callers may rely on the exact cut. Today a match of length 10 with room for 4 writes 4 bytes and returns LzhStatus::OutputLimit, while the same match with room for exactly 10 writes everything and decoding continues. I decide whether the match fits before room changes, copy the smaller of length and room, and return OutputLimit only if the match did not fit. Both cases then end as before, and so does a match that starts with no room at all. The position is still decoded before the limit is considered, so the amount of input consumed does not change either.

For DecodePosition, the code length is known as soon as the first eight bits are read. The table's lengths run from 3 to 8, so 1 to 6 bits remain. If the first byte is 0xFF, the length is 8 and the present code makes six GetBit calls; if it is 32, the length is 4 and it makes two. The new code takes those six or two bits with one shift after making sure the window holds them. Because the remaining count is never 0, the shift by kWindowBits minus that count never equals the full width of the window, which would be undefined.

I keep GetByte for the first part. Peeking at the window and removing the whole code in one step would save one more shift, but it would probably leave GetByte without a user, and that is a poor trade for a member the header declares. The bits stay in the same order, so the returned position is the same value.

In Refill the number of whole bytes that fit is (kWindowBits - available_) / 8, which equals the number of passes the present loop makes. I clamp the start to the end of the input and load only bytes that exist. Suppose the window is empty and three bytes are left. Today eight passes run, and five of them OR in a zero. The new loop runs three times, then adds 64 to available_ and 8 to next_, which gives the same state. Skipping the zeros is safe because the window is already 0 below its unread bits; the present OR depends on that too.

Advancing next_ past the end of the input has to stay, because Taken counts those zero bytes as well. It computes the consumed bits as 8 * next_ - available_, so loading the window earlier or later has no effect on it. Its comment says that every position ends with a one-bit read. That describes the reader of the format, whose buffering the formula reproduces, and it will no longer describe this decoder. I reword the sentence so nobody adjusts the formula to match the new DecodePosition.

I considered dropping the ring and copying straight from out, since the output already holds the history. That would need special handling for references into the preset area, and out may hold bytes from before the call, because decoded data is appended. The ring also belongs to the class declaration. Keeping it confines the work to these functions and leaves the interface alone.

Tests should pin results rather than speed: matches at distances 1, 2 and 3 with length 60, a match crossing the ring's end on the source side and one crossing it on the target side, distance 4096, and limits that fall just before, at and just after the end of a match. Comparing the output and BytesTaken with a plain byte-by-byte model would cover the rest. Very short matches may gain little from std::memmove, so the gain is something to measure with the existing benchmark of the decoder, and I claim no figure here.

@@ -1,6 +1,7 @@
 #include "formats/td0/Lzh.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace morvane {
 
@@ -9,15 +10,27 @@
 constexpr std::size_t kRingStart = kLzhRingSize - kLzhLongestMatch;  // 4036
 constexpr std::uint8_t kRingFill = 0x20;
 
+// How many of the left bytes of a match can be copied at once: up to the ring's end for
+// source and target alike, and no more than the distance between them, since the bytes
+// after that are the match's own output.
+std::size_t CopyRun(std::size_t from, std::size_t to, std::size_t distance, std::size_t left) {
+    return std::min({left, distance, kLzhRingSize - std::max(from, to)});
+}
+
 }  // namespace
 
 void LzhDecoder::Refill() {
-    while (available_ <= kWindowBits - 8) {
-        const std::uint64_t b = next_ < input_.size() ? input_[next_] : 0;
-        window_ |= b << (kWindowBits - 8 - available_);
-        available_ += 8;
-        ++next_;
+    const unsigned wanted = (kWindowBits - available_) / 8;
+    const auto rest = input_.subspan(std::min(next_, input_.size()));
+    unsigned shift = kWindowBits - available_;
+    for (const std::uint8_t b : rest.first(std::min<std::size_t>(wanted, rest.size()))) {
+        shift -= 8;
+        window_ |= std::uint64_t{b} << shift;
     }
+    // Below its unread bits the window is 0 already, which is what bytes past the end of the
+    // input read as; they count as loaded all the same.
+    available_ += 8 * wanted;
+    next_ += wanted;
 }
 
 unsigned LzhDecoder::GetBit() {
@@ -39,8 +52,8 @@
 std::size_t LzhDecoder::Taken() const {
     // The format's reader keeps a 16-bit buffer and tops it up a byte at a time before
     // each read until it holds more than 8 bits, so after a read that began at bit c it
-    // has taken (c + 16) / 8 bytes. Every symbol and every position ends with a one-bit
-    // read, so c is the bits consumed less one.
+    // has taken (c + 16) / 8 bytes. In that reader every symbol and every position ends with
+    // a one-bit read, so c is the bits consumed less one, however they are read here.
     const std::size_t consumed = 8 * next_ - available_;
     return consumed == 0 ? 0 : (consumed + 15) / 8;
 }
@@ -59,8 +72,12 @@
 unsigned LzhDecoder::DecodePosition() {
     unsigned i = GetByte();
     const unsigned upper = static_cast<unsigned>(kLzhPosition.upper[i]) << kLzhPositionLowBits;
-    for (unsigned n = kLzhPosition.length[i] - 2u; n > 0; --n)
-        i = (i << 1) + GetBit();
+    // The rest of the code, 1 to 6 bits, in one step.
+    const unsigned rest = kLzhPosition.length[i] - 2u;
+    if (available_ < rest) Refill();
+    i = (i << rest) | static_cast<unsigned>(window_ >> (kWindowBits - rest));
+    window_ <<= rest;
+    available_ -= rest;
     return upper | (i & 0x3F);
 }
 
@@ -82,9 +99,11 @@
     // Decoded bytes go to the ring only; each stretch is appended to out as the ring wraps
     // and when decoding stops, which is far quicker than appending byte by byte.
     std::size_t flushFrom = r;
-    const auto put = [&](std::uint8_t b) {
-        ring_[r] = b;
-        if (++r == kLzhRingSize) {
+    // Accounts for n bytes just written at r, which never reach past the ring's end.
+    const auto advance = [&](std::size_t n) {
+        room -= n;
+        r += n;
+        if (r == kLzhRingSize) {
             out.insert(out.end(), ring_.begin() + static_cast<std::ptrdiff_t>(flushFrom),
                        ring_.end());
             r = 0;
@@ -101,17 +120,27 @@
         const unsigned c = DecodeSymbol();
         if (c < kLzhFirstMatchSymbol) {
             if (room == 0) return finish(LzhStatus::OutputLimit);
-            --room;
-            put(static_cast<std::uint8_t>(c));
+            ring_[r] = static_cast<std::uint8_t>(c);
+            advance(1);
             continue;
         }
-        const std::size_t from = (r + kLzhRingSize - DecodePosition() - 1) % kLzhRingSize;
+        std::size_t distance = std::size_t{DecodePosition()} + 1;
         const std::size_t length = c - kLzhMatchLengthBias;
-        for (std::size_t k = 0; k < length; ++k) {
-            if (room == 0) return finish(LzhStatus::OutputLimit);
-            --room;
-            put(ring_[(from + k) % kLzhRingSize]);
+        // A match that the output bound cuts is still written as far as there is room.
+        const bool fits = length <= room;
+        std::size_t left = std::min(length, room);
+        while (left > 0) {
+            const std::size_t from = (r + kLzhRingSize - distance) % kLzhRingSize;
+            const std::size_t run = CopyRun(from, r, distance, left);
+            // Source and target may overlap when the source lies just ahead in the ring.
+            std::memmove(&ring_[r], &ring_[from], run);
+            advance(run);
+            left -= run;
+            // A match longer than its distance repeats itself, so the same bytes now also
+            // lie twice as far back and the next run can be twice as long.
+            if (run == distance) distance *= 2;
         }
+        if (!fits) return finish(LzhStatus::OutputLimit);
     }
     return finish(LzhStatus::Complete);
 }
